On POSIX systems, replace_file returns success as soon as the rename succeeds, so a power cut just afterwards can still bring the old file back or leave a new file missing. Where the system allows it, the replacement should be on the disk before success is reported, without adding new failures.

On POSIX, replace_file calls `::rename` and returns as soon as the result is 0. A rename changes the directory, not the file, and nothing in this branch asks the system to write that directory out. The header describes flush_to_disk as putting a file's content on the disk, but that does not cover the directory entry pointing to it. After a crash, the content can therefore be safe while the name still leads to the old file, or to no file if the target was new. This matters to callers such as the renamer, which writes its journal through write_file_replacing and probably relies on it for recovery.

The remedy is to open the target's folder and call `fsync` on it once the rename has succeeded. Flushing the target again instead would aim at the file rather than at its directory entry, so portable code should not rely on that. I put the step inside replace_file rather than in its callers, because the rename happens there and direct callers then benefit too. The Windows branch needs no such helper, so the helper is compiled for POSIX only.

A failure of this step has to be ignored. By then the target already holds the new content, so throwing would report a failed save for a file that has in fact been replaced, while the header promises that target stays as it was on failure. Some file systems refuse `fsync` on a directory, and a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. In both cases the result is the same as today.

For the target `/data/book.json`, a successful rename currently returns with `/data` unflushed; with the new code, `/data` is opened and flushed first. For the relative target `book.json`, `absolutePath()` gives the current directory, so that folder is flushed. The cost is one more flush per replacement. A unit test cannot stage a power cut, but it can pin down that replacing a file in a 0300 folder still succeeds for an ordinary user and leaves the new content in place.

@@ -251,6 +251,23 @@
                "い: %2")
         .arg(native(target), detail);
 }
+
+#ifndef _WIN32
+// Asks the file system to put the names in target's folder on the disk: a rename changes the
+// folder, not the file, so flushing the file alone does not keep it through a power cut.
+// What the system refuses (a folder that may not be read, a file system that cannot flush
+// one) is let pass: target is already replaced, and an error would say it is not.
+void flush_folder_of(const QString& target) {
+    const QString path = QFileInfo(target).absolutePath();
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    ::fsync(folder);
+    ::close(folder);
+}
+#endif
 
 std::atomic<int> write_fault_at{0};
 std::atomic<int> writes_counted{0};
@@ -392,6 +409,8 @@
 #else
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) ==
         0) {
+        // As MOVEFILE_WRITE_THROUGH asks on Windows: the new name too is to reach the disk.
+        flush_folder_of(target);
         return;
     }
     const int code = errno;
